Language files that are not valid UTF-8 load without complaint. A translation saved as Latin-1, for example, puts its raw bytes into the dictionary, and the labels receive malformed text. Such a file, whether XML, JSON or plain text, should be rejected as a whole, with a warning that helps the translator find the bad spot. This includes XML and JSON entries whose character references or escapes decode to malformed UTF-8. A plain text file that starts with a UTF-8 byte order mark should load normally, because today the mark becomes part of the first key or hides a leading comment.

The three loaders turn the bytes of a language file into keys and values, and none of them asks whether those bytes are UTF-8. `XmlLocalFileLoader::parse` checks the XML syntax and the presence of `Key` and `Value`. `JsonLocalFileLoader::parse` checks the JSON syntax and that each member is a string. `TextLocalFileLoader::load` checks only that the file can be read.

The likely cause of a wrong encoding is an editor that saves a translation as Latin-1 or a similar single-byte code page. An English file survives that, because ASCII bytes are the same in both encodings. German, French or Spanish text does not, because each accented letter becomes a single byte above 0x7F. The callers pass the result of `getString` on to labels, and those probably expect UTF-8, so the mistake shows up as damaged captions, far from the file that caused it.

Take a plain text file whose first line is `// de` and whose second line is `size=Größe` in Latin-1. The ö is the byte 0xF6 and the ß is the byte 0xDF. Under the present lines `load` returns true and the map holds `size` with those two raw bytes in its value. Under the new lines 0xF6 cannot start a UTF-8 sequence, so `load` returns false, the map is untouched, and the warning names line 2 and the byte 0xF6.

Rejecting the whole file is the right answer here, not replacing the bad bytes or skipping the entry. `ILocalFileLoader` promises that a broken file leaves the map untouched and is never half-loaded, and the XML loop already rejects the file for one incomplete entry. A bad byte is also seldom alone, since it usually means that the whole file was saved in the wrong encoding. The cost is that one bad byte now takes away every text of that language, but the warning makes the cause easy to find. Guessing the encoding and converting would be worse, because Latin-1 and its relatives cannot be told apart reliably.

The check belongs in the static `parse` functions for XML and JSON, before the library sees the text. `readFile` looks like a single place for it, but the fuzz harness calls `XmlLocalFileLoader::parse` on text it already holds, and that path should follow the same rule. Checking first also improves the message for a UTF-16 file with a byte order mark. Its first byte, 0xFF or 0xFE, is never valid in UTF-8, so the warning speaks of the encoding instead of a syntax error.

The plain text loader differs, because its `parse` returns `void` and takes no path. Its signature is declared in the header, which stays as it is. The check therefore goes into `TextLocalFileLoader::load`, between reading and parsing. Code that calls the text `parse` directly still gets no encoding check, and the comment above `load` should say why. That comment must change anyway, since it currently says that `load` fails only when the file cannot be read.

A check of the raw bytes is not enough for XML and JSON. An XML attribute can contain `&#xD800;`, which is plain ASCII in the file but names a surrogate. As far as I know, tinyxml2 may encode it as the bytes ED A0 80, and these are not valid UTF-8. JSON has the same gap with an escaped lone low surrogate, which some versions of rapidjson probably let through. So I check the decoded keys and values as well.

The decoded checks fit into loops that already exist. In the XML loop the test goes before `pairs.emplace_back`, where nothing has reached the map yet, and the warning can use `GetLineNum()` and say whether `Key` or `Value` is at fault. In JSON it joins the first pass, which already runs before the map is touched. The comment there says that the pass only checks types, so it has to be reworded.

The JSON warnings need some care about what they print. If the value is bad, the member's name is the most useful thing to show, and by then the name has passed its own check. If the name itself is bad, printing it would put malformed bytes into the log, so I give the member's position, counted from 1. The type check stays first and keeps its message.

The validator has to be strict about the second byte of a sequence, because a loose check of lead and continuation bytes would accept the surrogates that I want to catch. The lead 0xE0 needs a second byte of at least 0xA0, and 0xF0 one of at least 0x90; otherwise the form is overlong. The lead 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are always wrong. A sequence cut off by the end of the text is wrong too.

The byte order mark is the opposite case, because EF BB BF is valid UTF-8 and should be accepted. `TextLocalFileLoader::parse` starts at position 0, so the mark becomes part of the first line. For a file that consists of the mark followed by `play = Los`, the present lines store the key as the three mark bytes plus `play`, and a lookup of `play` does not match it. With the start moved to 3, the key is `play` and the value is `Los`.

The same offset repairs a leading comment. With the mark in front, `line.compare(0, 2, "//")` does not match, so a first line such as `// a=b` is stored as an entry today. Skipping the mark in `parse` also covers callers that hand in text directly. A file that holds nothing but the mark leaves the loop without a single pass and loads as an empty map. I leave the XML and JSON parsers alone here, because both libraries probably skip the mark themselves.

For valid input the checks change nothing, since they only read the text and return. An empty string passes the validator and goes on to the parser as before, and a zero byte counts as ordinary ASCII, so a JSON string with an embedded zero still passes. For input that is both malformed XML and badly encoded, the result is still false, but the warning is now the one about encoding. The work is one linear scan per file plus one for each decoded key and each decoded value, which is negligible next to the parsing.

Tests should pin down that each of the three `load` functions returns false and leaves a filled map as it was when one value contains 0xF6. XML with `&#xD800;` and JSON with an escaped lone surrogate should fail in the same way. On the accepting side, I want two-, three- and four-byte characters to load intact, and the boundary sequences ED 9F BF and F4 8F BF BF to pass while ED A0 80 and F4 90 80 80 fail. For plain text, one case should have the mark before an entry and another should have it before a comment.

@@ -2,8 +2,9 @@
  * Turns text keys into strings of the current language and tells registered objects when the
  * language changes. init() copies the language table, takes over a loader, picks an index from the
  * saved setting or the device, and loads that file. changeLanguage() loads another file, saves the
- * choice and then notifies. The loaders read XML, JSON or plain key=value text into a map. Codes
- * and paths are parallel lists, so one index names both a language and its file.
+ * choice and then notifies. The loaders read XML, JSON or plain key=value text into a map; the
+ * files must be UTF-8, and one that is not is rejected as a whole. Codes and paths are parallel
+ * lists, so one index names both a language and its file.
  */
 #include "framework/Localization.h"
 
@@ -58,6 +59,66 @@
   return true;
 }
 
+// Some editors put this mark in front of UTF-8 text.
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+const size_t kUtf8BomLength = 3;
+
+// The length in bytes of the UTF-8 sequence at s, or 0 when no valid one starts there. n is the
+// number of bytes left and must not be 0.
+size_t utf8SequenceLength(const char* s, size_t n) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, C0, C1, or F5 and up
+  }
+  if (n < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Offset of the first byte that does not start a valid sequence; npos when all of s is UTF-8.
+size_t findBadUtf8(const char* s, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    size_t length = utf8SequenceLength(s + pos, n - pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string::npos;
+}
+
+bool isUtf8(const char* s, size_t n) { return findBadUtf8(s, n) == std::string::npos; }
+
+// Checks the raw text of a whole file. The warning names the line, so that the place can be found
+// in an editor.
+bool checkEncoding(const std::string& text, const char* path) {
+  size_t bad = findBadUtf8(text.data(), text.size());
+  if (bad == std::string::npos) return true;
+  int line = 1;
+  for (size_t i = 0; i < bad; ++i)
+    if (text[i] == '\n') ++line;
+  engine::log::warn(
+      "Localization: \"%s\" line %d: byte 0x%02X starts no valid UTF-8 sequence; not loaded", path,
+      line, static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+  return false;
+}
+
 // Returns a new[] array that clearPaths() frees with delete[]. Null becomes "", and n + 1 bytes
 // carry the terminator along.
 char* copyString(const char* s) {
@@ -78,6 +139,7 @@
 }
 
 bool XmlLocalFileLoader::parse(const std::string& text, const char* path, TextMap& map) {
+  if (!checkEncoding(text, path)) return false;
   // Blanks inside keys matter: keys are compared byte for byte.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -103,6 +165,18 @@
                         path, e->GetLineNum());
       return false;
     }
+    // The raw text was UTF-8, but a character reference such as &#xD800; can still decode to
+    // bytes that are not.
+    const char* bad = nullptr;
+    if (!isUtf8(key, std::strlen(key)))
+      bad = "Key";
+    else if (!isUtf8(value, std::strlen(value)))
+      bad = "Value";
+    if (bad) {
+      engine::log::warn("Localization: \"%s\" line %d: %s is not valid UTF-8; not loaded", path,
+                        e->GetLineNum(), bad);
+      return false;
+    }
     pairs.emplace_back(key, value);
   }
   // Reached only when each entry was complete. Of two equal keys, the later one wins.
@@ -116,6 +190,7 @@
 }
 
 bool JsonLocalFileLoader::parse(const std::string& text, const char* path, TextMap& map) {
+  if (!checkEncoding(text, path)) return false;
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError()) {
@@ -127,12 +202,26 @@
     engine::log::warn("Localization: \"%s\" is not a JSON object; not loaded", path);
     return false;
   }
-  // A first pass that only checks types, so a non-string value rejects the file before the map is
-  // touched.
+  // A first pass that only checks, so a value that is not a string, or a name or value that is not
+  // UTF-8, rejects the file before the map is touched. The raw text was UTF-8, but an escaped lone
+  // surrogate can still decode to bytes that are not.
+  size_t member = 0;
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    ++member;
     if (!it->value.IsString()) {
       engine::log::warn("Localization: \"%s\": value of \"%s\" is not a string; not loaded", path,
                         it->name.GetString());
+      return false;
+    }
+    // A bad name is not printed; its position, counted from 1, stands in for it.
+    if (!isUtf8(it->name.GetString(), it->name.GetStringLength())) {
+      engine::log::warn("Localization: \"%s\": name of member %zu is not valid UTF-8; not loaded",
+                        path, member);
+      return false;
+    }
+    if (!isUtf8(it->value.GetString(), it->value.GetStringLength())) {
+      engine::log::warn("Localization: \"%s\": value of \"%s\" is not valid UTF-8; not loaded",
+                        path, it->name.GetString());
       return false;
     }
   }
@@ -144,10 +233,11 @@
   return true;
 }
 
-// Fails only when the file cannot be read; a file without one usable line loads as an empty map.
+// Fails when the file cannot be read or is not UTF-8; a file without one usable line loads as an
+// empty map. The encoding is checked here because parse() cannot report a failure.
 bool TextLocalFileLoader::load(const char* path, TextMap& map) {
   std::string text;
-  if (!readFile(path, text)) return false;
+  if (!readFile(path, text) || !checkEncoding(text, path)) return false;
   parse(text, map);
   return true;
 }
@@ -156,6 +246,8 @@
 // before the key and after the value are kept.
 void TextLocalFileLoader::parse(const std::string& text, TextMap& map) {
   size_t pos = 0;
+  // A byte order mark would otherwise become part of the first key, or hide a comment there.
+  if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) pos = kUtf8BomLength;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // A last line without a newline ends at the text's size; pos then passes it and the loop
